In the scale tests, every fit has to be spelled out as a write of the values to a scratch path, followed by an evaluation of the file at that path. Each call picks its own file name, although the name means nothing to the check. The result is a bare pair, so the comparison with the unscaled fit reads `unscaled.first` and `unscaled.second`. A test should be able to hand over its values, their dimension and the options, and get back the classes and the average log likelihood by name. Fits, options, seed and checks must stay as they are.

`FitAndEvaluate` takes the path of a data file, not data. Every call therefore has the same shape: `FitAndEvaluate(WriteValues(Path(...), values, d), options)`. This happens three times, with `c.txt`, `data.txt` and `scaled.txt` as the names. None of the tests looks at these files again after the call. The names are bookkeeping that a reader has to parse before seeing that the test simply fits some values.

The second awkward point is the return type, `std::pair<std::vector<int>, double>`. Where the result is unpacked into `classes` and `average` it reads well. The unscaled result has to outlive the loop over the scales, however, so it is kept whole. The two expectations then use `unscaled.first` and `unscaled.second`, and the reader must go back to the helper's comment to learn which is which. In the line that forms `expected`, that is the very quantity whose shift by `d * std::log(scale)` the test is about.

The helper cannot choose a path itself because it is a free function, while `Path` is a protected member of the `ScratchDirectory` fixture. `ScaleTest` is only an alias of that fixture, so it has no place for helpers of its own. I make `ScaleTest` a class derived from `ScratchDirectory` and turn `FitAndEvaluate` into a protected member that takes the values, `d` and the options. The suite keeps its name, so the `TEST_F` lines stand as they are. The bodies that `TEST_F` generates derive from the fixture and can call the member directly.

I considered passing the directory or a path into a free function. That would remove the nested call but leave a scratch name in each test, which is half of the noise. Putting such a helper into the shared fixture would be wrong too, because fitting with a fixed seed and evaluating the result is this suite's concern. For the result I use a small struct, `Evaluation`, with the members `classes` and `average`. It is an aggregate with public members, so the existing `auto const [classes, average]` bindings keep working in the same order, and the kept result reads `unscaled.classes` and `unscaled.average`.

`WriteValues` stays a free function with the same precision of 17 digits and the same separators. With one caller that already knows the path, its return value has no use, so it becomes `void`. One property must not be lost: the `std::ofstream` is local to `WriteValues`, so it is flushed and closed when that function returns, before the program is started on the file. Folding the writing into the member would need an extra scope to guarantee this, which is why I keep the two apart.

With a single name, `data.txt`, each fit in a test overwrites the data and the model of the one before. That is safe because `FitAndEvaluate` runs the fit, the classification and the `info` call before it returns, and the result holds plain values and refers to no file. The present code already relies on this: both scales write `scaled.txt` and `scaled.txt.model`. What is new is that the unscaled files are replaced as well, and nothing reads them after `unscaled` has been computed. A fit that fails is still caught by `Out`, which is meant for runs that must succeed.

Take the tight clusters as an example. At present the test writes its values to `c.txt` in the scratch directory, fits them with `-c 2` into `c.txt.model` and evaluates that model. Afterwards the same numbers, 100 per line, go to `data.txt` and the model to `data.txt.model`, with the same option and `MIXFIT_SEED=1`. Only the paths on the command line differ, and they should have no bearing on the fit.

For the scaled data, suppose the unscaled average is -2 in 4 dimensions and the scale is 2^-10. The natural logarithm of the scale is about -6.931, so `expected` is -2 + 27.726, or about 25.726. The present lines compute this from `unscaled.second` and the new ones from `unscaled.average`, with the same arithmetic and the same relative tolerance of 1e-9. The class comparison is likewise the same vector under a better name.

No new case is needed, because the two tests exercise the helper completely: one through the unpacked result, the other through the kept one as well. What they have to pin down is unchanged, namely the exact classes, the lower bound of 300 on the average for the tight clusters, and the shift of the log likelihood under scaling. `std::pair` remains in use for the list of data sets, where it is unpacked at once into `d` and `values`, so I leave that alone.

@@ -9,29 +9,36 @@
 
 namespace {
 
-using ScaleTest = ScratchDirectory;
+// What mixfit-model says of a model on the data it was fitted to.
+struct Evaluation {
+  std::vector<int> classes;  // the class of every vector
+  double average = 0.0;      // the average log likelihood
+};
 
 // Writes the values, d per line, each so that it reads back exactly.
-std::string WriteValues(std::string const& path, std::vector<double> const& values, int d) {
+void WriteValues(std::string const& path, std::vector<double> const& values, int d) {
   std::ofstream out(path);
   out.precision(17);
   for (size_t i = 0; i < values.size(); ++i) out << values[i] << ((i + 1) % d ? ' ' : '\n');
-  return path;
 }
 
-// Fits a model to the data with the seed fixed; returns what mixfit-model
-// says of it on the data: the class of every vector and the average log
-// likelihood.
-std::pair<std::vector<int>, double> FitAndEvaluate(std::string const& data,
-                                                   std::vector<std::string> options) {
-  std::string const model = data + ".model";
-  options.insert(options.begin(), {"-i", data, "-o", model});
-  Out(options, {{"MIXFIT_SEED=1"}}, false);
-  std::vector<int> classes;
-  for (std::vector<double> const& row : Table(Out({"classify", "-m", model, "-i", data})))
-    classes.push_back(static_cast<int>(row.at(0)));
-  return {classes, Info(Out({"info", "-m", model, "-i", data}))["average_log_likelihood"]};
-}
+class ScaleTest : public ScratchDirectory {
+ protected:
+  // Fits a model to the values, d per vector, with the seed fixed, and
+  // evaluates it on them. Replaces the files of the fit before.
+  Evaluation FitAndEvaluate(std::vector<double> const& values, int d,
+                            std::vector<std::string> options) const {
+    std::string const data = Path("data.txt"), model = data + ".model";
+    WriteValues(data, values, d);
+    options.insert(options.begin(), {"-i", data, "-o", model});
+    Out(options, {{"MIXFIT_SEED=1"}}, false);
+    Evaluation result;
+    for (std::vector<double> const& row : Table(Out({"classify", "-m", model, "-i", data})))
+      result.classes.push_back(static_cast<int>(row.at(0)));
+    result.average = Info(Out({"info", "-m", model, "-i", data}))["average_log_likelihood"];
+    return result;
+  }
+};
 
 // Two clusters of 1000 vectors in 100 dimensions with standard deviation
 // 0.01, 0.01 apart in every dimension: every variance is about 1e-4, so the
@@ -43,8 +50,7 @@
   std::vector<double> values(static_cast<size_t>(2) * perCluster * d);
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = normal(generator) + (i < values.size() / 2 ? 0.0 : 0.01);
-  auto const [classes, average] =
-      FitAndEvaluate(WriteValues(Path("c.txt"), values, d), {"-c", "2"});
+  auto const [classes, average] = FitAndEvaluate(values, d, {"-c", "2"});
   // Classes 1 and 2, one for each cluster.
   std::vector<int> expected(2 * perCluster, classes.at(0));
   std::fill(expected.begin() + perCluster, expected.end(), 3 - classes[0]);
@@ -66,15 +72,14 @@
     for (std::vector<std::string> const& options :
          {std::vector<std::string>{"-c", "3", "-I", "15"}, {"-c", "3", "-I", "15", "-f"}}) {
       SCOPED_TRACE(std::to_string(d) + " dimensions, " + options.back());
-      auto const unscaled = FitAndEvaluate(WriteValues(Path("data.txt"), values, d), options);
+      Evaluation const unscaled = FitAndEvaluate(values, d, options);
       for (double scale : {std::ldexp(1.0, -10), std::ldexp(1.0, 10)}) {
         SCOPED_TRACE(scale);
         std::vector<double> scaled = values;
         for (double& x : scaled) x *= scale;
-        auto const [classes, average] =
-            FitAndEvaluate(WriteValues(Path("scaled.txt"), scaled, d), options);
-        EXPECT_EQ(classes, unscaled.first);
-        double const expected = unscaled.second - d * std::log(scale);
+        auto const [classes, average] = FitAndEvaluate(scaled, d, options);
+        EXPECT_EQ(classes, unscaled.classes);
+        double const expected = unscaled.average - d * std::log(scale);
         EXPECT_NEAR(average, expected, 1e-9 * std::fabs(expected));
       }
     }
